The helper that supplies the title-bar advertisement label takes a bare true/false argument that decides whether it only looks the label up or also creates it, so its call sites do not say which they mean. Make looking up and creating distinct and readable at the call sites, with the advertisement behaving as before.

adLabel does two jobs, selected by its create parameter. It looks for a direct QLabel child named label_AD, and when create is true and nothing is found it builds one. The two callers want different things: the load path passes true and calls setPixmap on the result at once, while ClearTitleAd passes false and tests the result for null. At the call site, true and false explain nothing. The return contract also depends on the argument, because the result can be null only when create is false. The condition label || !create and the comment above it exist only to handle that mix.

I split the helper in two. findAdLabel does the lookup and may return null. ensureAdLabel calls findAdLabel first and creates the label only when there is none, so its result can be dereferenced directly. An enum in place of the bool would make the calls readable, but one function would still have two contracts. Calling findChild directly in ClearTitleAd would repeat the object name and Qt::FindDirectChildrenOnly, and both callers must agree on these to reach the same label. The helper sits in an unnamed namespace, so no other file can depend on its old signature.

Take a widget that has no label_AD child. Today adLabel(adWidget, false) returns null and ClearTitleAd does nothing; findAdLabel(adWidget) returns the same null, with the same outcome. For that widget adLabel(adWidget, true) constructs a QLabel and names it, and ensureAdLabel does the same. When the label already exists, both the present and the new code return that same object, so a second load replaces its pixmap and adds no second label.

The direct-children restriction has to stay in the lookup, so that a label of the same name deeper inside the widget is still ignored. A test should pin down that clearing a fresh widget creates no child, and that loading, clearing and loading again leaves exactly one label_AD.

@@ -22,14 +22,16 @@
 
 namespace {
 
-// The picture of the title-bar advertisement: one label filling the advertisement widget.
-QLabel* adLabel(QWidget* adWidget, bool create) {
+// The picture label of the title-bar advertisement; null when no advertisement was ever shown.
+QLabel* findAdLabel(QWidget* adWidget) {
     // Direct children only, so a label of the same name deeper inside the widget is never taken.
-    auto* label = adWidget->findChild<QLabel*>("label_AD", Qt::FindDirectChildrenOnly);
-    // With create false a missing label gives null, which lets ClearTitleAd do nothing when no
-    // advertisement was ever shown.
-    if (label || !create) return label;
-    label = new QLabel(adWidget);
+    return adWidget->findChild<QLabel*>("label_AD", Qt::FindDirectChildrenOnly);
+}
+
+// The same label, made when it is missing: one label filling the advertisement widget. Never null.
+QLabel* ensureAdLabel(QWidget* adWidget) {
+    if (QLabel* existing = findAdLabel(adWidget)) return existing;
+    auto* label = new QLabel(adWidget);
     label->setObjectName("label_AD");
     label->setScaledContents(true);
     // A widget that already has a layout keeps it and the label is appended to it; otherwise a
@@ -81,14 +83,14 @@
     if (!loaded) return false;
     // The label is made here only after a picture decoded, so a widget never gets an empty label
     // from a failed load.
-    adLabel(adWidget, true)->setPixmap(picture);
+    ensureAdLabel(adWidget)->setPixmap(picture);
     return true;
 }
 
 void CProgramMainWindowServices::ClearTitleAd(QWidget* adWidget) {
     if (!adWidget) return;
     // Clearing empties the pixmap but keeps the label and layout for the next LoadTitleAd.
-    if (QLabel* label = adLabel(adWidget, false)) label->clear();
+    if (QLabel* label = findAdLabel(adWidget)) label->clear();
 }
 
 void CProgramMainWindowServices::SendUsage(EShellUsage usage) {
